The counting plan tests compare a plan with numbers worked out by hand, but nothing ties those numbers back to the histogram or shows that the chosen split is the cheapest one. PairCount has no test of its own, and the WithPath test looks at only part of the split and goes only from bytes to planes. Please make the table cases verify their totals and the cost of the split independently. Also cover an exactly full block and one position more, a partly filled block, mixed sparse counts, dropped positions, a single sequence, and a tie in BytesBeforeSurvey.

The loop at the end of the table test takes each residue count r, asks UseOf for its use, and checks that the answer agrees with plan.dense_from. That pins the relation between UseOf and one field of the plan. It says nothing about whether the plan's totals belong to the histogram that went in, or whether dense_from is a good place to split. Both rest on numbers that somebody computed by hand for each case.

That is a weak spot in a table like this. If an expected number is wrong and MakePlan is wrong in the same way, the case passes. If a case fails, the reader has to redo the arithmetic to learn which side is at fault. A cost model is easy to restate: a dense block costs costs.block for every pair, and a sparse position costs one update for each pair of its residues. So the test can do this arithmetic itself.

I want two small helpers for this. SplitAt adds up a histogram for a given dense_from and returns a Plan holding dense positions, sparse positions, sparse entries and blocks. CostAt prices the same split. Returning a Plan instead of a new struct means that one comparison function, ExpectSameSplit, serves both the table and the WithPath test. SplitAt leaves path at its default, and ExpectSameSplit does not compare path, so nothing is claimed about the path there.

For each case with by_hand set, the loop then prices every dense_from from 2 to n + 1, where n + 1 means that nothing is dense. A split below or at the plan's must cost at least as much as the plan's. A split above it must cost strictly more, because an equal cost there would mean that a tie had gone dense. The header does not state this tie rule, but the table's expected values follow it, so I treat it as the intended behaviour.

Without by_hand the comparison of costs makes no sense, since the header says that no position is sparse then, whatever it would cost. For those cases the loop checks the totals and moves on. I considered random histograms with the same cost check, but I prefer named cases: each expected plan can be verified on paper, and a failure comes with a description through SCOPED_TRACE.

The first new pair of cases concerns the rounding of blocks. The neighbouring case without by_hand has 15 dense positions in one block, which does not tell rounding up from always adding one. With 56 positions of 2 residues and 200 of 1000 residues there are 256 dense positions, and (256 + 255) / 256 gives 1. With 57 instead of 56 there are 257, and (257 + 255) / 256 gives 2. An implementation that computed 256 / 256 + 1 would fail the first of these.

These cases use 1000 rows on purpose. 1000 rows have 499500 pairs, far more than kBytesPathPairs, which is 65536, so the planes path follows from the limit alone. With a smaller n the expected path would depend on exactly how recoding and surveying enter the comparison in MakePlan, and a case about blocks should not depend on that.

The partly filled block is the most telling of the new cases. It has 10 positions with 2 residues, 20 with 3 and 230 with 1000. With a block step costing 2, one block for all pairs costs 999000. Splitting at 3 gives 250 dense positions in one block and 10 updates by hand, so 999010. Splitting at 2 gives 260 positions in two blocks, so 1998000, and splitting at 4 gives 999000 + 70. The plan must therefore have dense_from 3, with 10 sparse positions and 20 entries. Under the present loop only the UseOf answers are checked against dense_from; the new loop also compares 999010 with each of the other prices.

Its companion fills the block completely with 256 positions of 1000 residues, so that neither smaller count fits. Both stay sparse, and their entries add up to 10 * 2 + 20 * 3 = 80 over 30 positions. That catches a plan that confuses positions with entries or counts only one residue count. A third case puts 300 positions with no residue and 300 with one beside 256 full ones. If dropped positions took up room in a block, the result would not be one block.

A single sequence belongs next to the case without any sequence. It has no pairs, so comparing bytes costs nothing, and the header says that the bytes path is taken where it costs no more than the planes path. Nothing is kept, and dense_from is 2, which is n + 1. The cost loop runs once there, for 2 itself, where both sides are zero. With no sequence at all the loop does not run, because its first value already exceeds n + 1.

CostAt relies on PairCount, so PairCount needs a test that does not go through the plan. I take 0 and 1, where a careless n - 1 could go wrong, then 2, and then 362 and 363, which lie on either side of kBytesPathPairs with 65341 and 65703 pairs. One large value, 100000, gives 4999950000, which does not fit in 32 bits. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is right for them.

BytesBeforeSurvey promises to return true where comparing costs no more than surveying and recoding, so equality counts as true. The costlier byte compare of 90 gives 90 against 100 for 2 rows and 270 against 150 for 3, so neither is a tie. A byte compare of 50 gives 3 * 50 = 150 against 3 * (20 + 30) = 150 for 3 rows. An implementation using a strict less-than would pass the neighbouring checks and fail this one.

The WithPath test compares dense_from and blocks after going from bytes to planes, and leaves the dense positions, sparse positions and entries unchecked. ExpectSameSplit covers all five fields, including the two already checked. I also add a plan with 1000 sparse and 256 dense positions, which takes the planes path, and fix it once to bytes and once to the path it already has. The assertion that sparse_entries is above zero makes sure that this plan exercises the sparse fields. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The counting plan on its own: which positions go dense, sparse or are
-// dropped, and which path is taken, at the edges of the cost model.
+// dropped, and which path is taken, at the edges of the cost model. Each
+// plan is also held against its histogram, added up and priced here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,36 @@
   std::vector<std::uint64_t> at(c.n + 1);
   for (const auto& [r, count] : c.positions_at) at[r] = count;
   return at;
+}
+
+// The split of a histogram at dense_from, added up apart from MakePlan.
+Plan SplitAt(const std::vector<std::uint64_t>& at, std::size_t dense_from) {
+  Plan split;
+  split.dense_from = dense_from;
+  for (std::size_t r = 2; r < at.size(); ++r) {
+    (r >= dense_from ? split.dense_positions : split.sparse_positions) += at[r];
+    if (r < dense_from) split.sparse_entries += at[r] * r;
+  }
+  split.blocks = (split.dense_positions + 255) / 256;
+  return split;
+}
+
+// What that split costs: its blocks for every pair, the rest by hand.
+double CostAt(const Case& c, const std::vector<std::uint64_t>& at, std::size_t dense_from) {
+  const double blocks = static_cast<double>(SplitAt(at, dense_from).blocks);
+  double cost = c.costs.block * PairCount(c.n) * blocks;
+  for (std::size_t r = 2; r < dense_from && r < at.size(); ++r)
+    cost += static_cast<double>(at[r]) * PairCount(r);
+  return cost;
+}
+
+// All but the path.
+void ExpectSameSplit(const Plan& plan, const Plan& expected) {
+  EXPECT_EQ(plan.dense_from, expected.dense_from);
+  EXPECT_EQ(plan.dense_positions, expected.dense_positions);
+  EXPECT_EQ(plan.sparse_positions, expected.sparse_positions);
+  EXPECT_EQ(plan.sparse_entries, expected.sparse_entries);
+  EXPECT_EQ(plan.blocks, expected.blocks);
 }
 
 TEST(CountingPlan, DenseSparseDroppedAndPath) {
@@ -53,6 +84,10 @@
        100, 200, 57, 57 * 10, 1, Path::kBytes},
       {"nothing by hand: every kept position dense", 100, {{1, 9}, {2, 10}, {100, 5}}, false,
        kCosts, 2, 15, 0, 0, 1, Path::kPlanes},
+      {"nothing by hand: a block just full", 1000, {{2, 56}, {1000, 200}}, false, kCosts, 2,
+       256, 0, 0, 1, Path::kPlanes},
+      {"nothing by hand: one more opens a block", 1000, {{2, 57}, {1000, 200}}, false, kCosts,
+       2, 257, 0, 0, 2, Path::kPlanes},
       // The path: 2 rows of 1000 positions, one pair: the byte compare
       // costs 1000/256 * 3, recoding alone 2 * 1000/256 * 30.
       {"two long rows: bytes", 2, {{2, 1000}}, true, kCosts, 2, 1000, 0, 0, 4, Path::kBytes},
@@ -60,7 +95,14 @@
        2, 1000, 0, 0, 4, Path::kPlanes},
       {"a thousand rows: planes", 1000, {{1000, 1000}}, true, kCosts, 1000, 1000, 0, 0, 4,
        Path::kPlanes},
+      {"dropped positions take no room in a block", 1000, {{0, 300}, {1, 300}, {1000, 256}},
+       true, kCosts, 1000, 256, 0, 0, 1, Path::kPlanes},
+      {"a block filled as far as it goes", 1000, {{2, 10}, {3, 20}, {1000, 230}}, true, kCosts,
+       3, 250, 10, 20, 1, Path::kPlanes},
+      {"a full block: both sparse counts add up", 1000, {{2, 10}, {3, 20}, {1000, 256}}, true,
+       kCosts, 1000, 256, 30, 80, 1, Path::kPlanes},
       {"no sequence", 0, {}, true, kCosts, 1, 0, 0, 0, 0, Path::kBytes},
+      {"one sequence: no pair", 1, {{1, 500}}, true, kCosts, 2, 0, 0, 0, 0, Path::kBytes},
       // Short rows: a pair's byte compare costs that of 256 positions at
       // least, 3 against a block step's 2.
       {"short rows: planes", 30, {{30, 40}}, true, kCosts, 30, 40, 0, 0, 1, Path::kPlanes},
@@ -88,7 +130,29 @@
       EXPECT_EQ(use == Use::kDropped, r < 2) << r;
       EXPECT_EQ(use == Use::kDense, r >= 2 && r >= plan.dense_from) << r;
     }
+    ExpectSameSplit(plan, SplitAt(at, plan.dense_from));
+    // No other split costs less, and a higher one costs more: ties stay
+    // sparse. Without counting by hand there is no choice to price.
+    if (!c.by_hand) continue;
+    const double cost = CostAt(c, at, plan.dense_from);
+    for (std::size_t from = 2; from <= c.n + 1; ++from) {
+      if (from > plan.dense_from) {
+        EXPECT_GT(CostAt(c, at, from), cost) << from;
+      } else {
+        EXPECT_GE(CostAt(c, at, from), cost) << from;
+      }
+    }
   }
+}
+
+TEST(CountingPlan, PairCountIsExact) {
+  EXPECT_EQ(PairCount(0), 0.0);
+  EXPECT_EQ(PairCount(1), 0.0);
+  EXPECT_EQ(PairCount(2), 1.0);
+  // Either side of kBytesPathPairs, and past 32 bits.
+  EXPECT_EQ(PairCount(362), 65341.0);
+  EXPECT_EQ(PairCount(363), 65703.0);
+  EXPECT_EQ(PairCount(100000), 4999950000.0);
 }
 
 TEST(CountingPlan, BytesBeforeSurveyWhereComparingCostsNoMoreThanSurveyingAndRecoding) {
@@ -104,6 +168,8 @@
   // A costlier byte compare moves the edge down: 3 rows cost 3 * 90 > 150.
   EXPECT_TRUE(BytesBeforeSurvey(Costs{2, 90, 20, 30}, 2));
   EXPECT_FALSE(BytesBeforeSurvey(Costs{2, 90, 20, 30}, 3));
+  // A tie goes to the bytes: 3 * 50 against 3 * (20 + 30).
+  EXPECT_TRUE(BytesBeforeSurvey(Costs{2, 50, 20, 30}, 3));
   // Never for more pairs than the bytes path holds, however cheap.
   EXPECT_TRUE(BytesBeforeSurvey(Costs{2, 0, 20, 30}, 362));
   EXPECT_FALSE(BytesBeforeSurvey(Costs{2, 0, 20, 30}, 363));
@@ -115,8 +181,20 @@
   ASSERT_EQ(bytes.path, Path::kBytes);
   const Plan planes = WithPath(bytes, Path::kPlanes);
   EXPECT_EQ(planes.path, Path::kPlanes);
-  EXPECT_EQ(planes.dense_from, bytes.dense_from);
-  EXPECT_EQ(planes.blocks, bytes.blocks);
+  ExpectSameSplit(planes, bytes);
+
+  // From planes, with both dense and sparse positions.
+  std::vector<std::uint64_t> both(101);
+  both[2] = 1000;
+  both[100] = 256;
+  const Plan mixed = MakePlan(kCosts, 100, both, true);
+  ASSERT_EQ(mixed.path, Path::kPlanes);
+  ASSERT_GT(mixed.sparse_entries, 0u);
+  for (const Path path : {Path::kBytes, Path::kPlanes}) {
+    const Plan fixed = WithPath(mixed, path);
+    EXPECT_EQ(fixed.path, path);
+    ExpectSameSplit(fixed, mixed);
+  }
 }
 
 }  // namespace
